The configuration fuzz target keeps one application object for its whole run. Application properties set by one input's configuration are therefore still there when the next input is loaded, and a crash found that way may not reproduce from its input alone. The target also never looks at the properties a file produces, and never expands `%name%` references in texts from the file. Each input should start from the application properties present after start-up. The properties it sets should be read back, and texts it supplies should be expanded, with the added work per input kept bounded.

The target builds one `CApplication` in `LLVMFuzzerInitialize` and keeps it in `g_app`. For each input it writes the bytes to `g_file`, sets the diagnostics variant and calls `g_app->loadConfig(g_file)`. That call turns the file's run options and settings into application properties. Nothing between `setProgramVariant` and `loadConfig` puts the properties back, so whatever an earlier input stored there is still present when the next one is loaded.

This matters more in a fuzz target than it would in the program, which loads its configuration at start-up. A fuzzer saves the single input that was running when something broke. If the failure needed a property left by an earlier input, replaying the saved file in a fresh process shows nothing. Coverage feedback suffers in the same way, because the same bytes can take different branches depending on what ran before.

Two consecutive inputs show it. The first is well formed and has `Log2File` set to "1", which switches logging on and sets the property `enableLogging`. The second is cut off in the middle of an element, so `loadConfig` fails and applies nothing. Under the present lines the second input still runs with `enableLogging` set. Under the new lines the properties go back to their start-up state before the second load, so `enableLogging` is absent unless start-up itself had set it.

The second gap is what happens after the load. The present lines go straight from `loadConfig` to the configuration object, its language table and the language passes. The properties that the load has just filled are not read there, and no text is passed to `expandProperties`. That function replaces references of the form `%name%` pass after pass, and both the text and the replaced values can come from the file, so it deserves hostile input.

To restore the state I take a copy of the properties straight after the constructor, in `g_startProperties`, and assign it back for every input. Calling `clear()` alone would be shorter, but it would also drop what the constructor stores, such as the reboot marker, and the application would then load files in a state the program never has. Building a new `CApplication` per input would be the most thorough reset, but it is far too slow for a fuzz loop, and `g_app` is deliberately created once.

`resetProperties` needs both steps, the clear and the assignment. Assignment replaces the data fields, but it only inserts the other object's children under their names, so a child that only the previous input created would survive a plain assignment. Clearing first removes it. The order relative to the variant matters as well: the previous input ended in the host service variant, where assignment also copies the object name. I therefore reset after `setProgramVariant(ProgramVariant::Diagnostics)` and before `loadConfig`.

The reset covers the application properties and nothing more. Settings that a load writes to the registry stand-in, or state held inside the trace code, are not touched, and whether either of them can influence a later input still has to be checked. With `enableLogging` gone, a later file that asks for logging probably goes through the whole switch-on path again. I see that as a gain, since it is the path a fresh process would take.

For reading back, `readProperties` walks the names of one property object, asks for each value and follows child objects. I run it on the application's own properties and then on a copy of them, because copying clones the children the file led to, and that is code the start-up copy hardly exercises. Each object is limited to 64 names by `MaxProperties`, so an object with 70 properties has its first 64 visited. `MaxPropertyDepth` is 4, so the walk covers the application's object and at most four levels of children below it.

Expansion gets three sources of text. The first is a single string with a reference to each listed property, again up to 64 of them, so that values from the file are substituted even when no text in the file mentions them. The second is the `xmlPath` attribute of `RunOptions/Scenarios`, which looks like the sort of value that carries references. The third is the text of the `item` elements, where the file controls the text as well as the values.

Take a file whose run options give one property the value `%second%` and a property named `second` a value that refers back to the first. Under the present lines both values are stored and never expanded. Under the new lines the joined string refers to both names, so `expandProperties` keeps swapping one reference for the other until its own limit of 256 passes ends the work. That is exactly the kind of cycle I want the fuzzer to be able to reach and vary.

Cost is the reason for a separate, smaller limit on the texts. One expansion may take up to 256 passes over a string of up to 64 × 1024 characters, so allowing `MaxNodes` of them would let one input dominate a run. `MaxExpandedTexts` is 8, so a file with 20 `item` elements has the first 8 expanded. For the same reason `expandTexts` runs once per input and not once per language. I call it after the language loop, so `nodeText` translates with the last language that was set and a translated text containing references is expanded too.

I considered adding assertions, for example on the length of an expanded string, and decided against them. The target's other calls discard their results and rely on crashes and sanitizer reports, and an abort on a documented limit needs its corner cases settled first, such as an `item` text that is already longer than that limit. The value of this step is in reaching the code from a known state.

The input format does not change: an input is still just a configuration file, so an existing corpus stays usable. The cases worth having as seeds are a file with run options that refer to each other, one with more than 8 `item` texts containing `%name%`, and a malformed file run directly after one that sets properties. The last one should follow the same path in that sequence as it does alone, as far as the application properties decide it.

@@ -1,10 +1,12 @@
 // The XML configuration loader and the application configuration. The input
 // is a configuration file. The diagnostics program's application object
-// loads it (status, settings, run options), its language table and
-// localisation sections are used, and the entries the program reads are read
-// through every reader, texts translated. Then the host service opens the
-// same file in its reduced form and reads its service settings and device
-// elements.
+// goes back to the properties it had after start-up and loads the file
+// (status, settings, run options). The properties it then holds are read
+// back, its language table and localisation sections are used, the entries
+// the program reads are read through every reader, texts translated, and
+// texts of the file are expanded with the application properties. Then the
+// host service opens the same file in its reduced form and reads its service
+// settings and device elements.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,7 @@
 
 #include "sources/qt/lib/framework/cappconfig.h"
 #include "sources/qt/lib/framework/capplanguage.h"
+#include "sources/qt/lib/kernel/cpropertyobject.h"
 #include "sources/qt/lib/kernel/programvariant.h"
 #include "sources/qt/lib/widgets/comwidgets/capplication.h"
 
@@ -25,10 +28,19 @@
 // Caps how many matched nodes each loop visits, so a file with thousands of item elements still
 // costs at most 64 per pass.
 const int MaxNodes = 64;
-
-// Created once and kept for the whole run; each input reloads the configuration into this same
-// application.
+// Caps the names visited in one property object, and the references put into one text.
+const int MaxProperties = 64;
+// Levels of child objects followed below the application's own property object.
+const int MaxPropertyDepth = 4;
+// Caps the item texts expanded per input. It is smaller than MaxNodes because a single expansion
+// may take CApplication::MaxExpandPasses passes over a long text.
+const int MaxExpandedTexts = 8;
+
+// Created once and kept for the whole run; each input puts its properties back and reloads the
+// configuration into this same application.
 CApplication* g_app = nullptr;
+// The application properties as the start-up left them, before any input was loaded.
+const CPropertyObject* g_startProperties = nullptr;
 // Each input is written to this one scratch path, and both the application and the host-side
 // reader open it.
 QString g_file;
@@ -72,6 +84,60 @@
     (void)config.childElement(QStringLiteral("Customizations"));
 }
 
+// Gives the application the properties it had after start-up, so that an input does not depend on
+// what earlier inputs set.
+void resetProperties()
+{
+    CPropertyObject& properties = g_app->properties();
+    // The assignment replaces the data fields but only adds children, so children that an earlier
+    // input created have to go first.
+    properties.clear();
+    properties = *g_startProperties;
+}
+
+// Reads every kind of property of the object by name and follows its child objects.
+void readProperties(const CPropertyObject& object, int depth)
+{
+    for (const QString& name : object.propertyNames().mid(0, MaxProperties)) {
+        const QByteArray key = name.toUtf8();
+        (void)object.hasProperty(key.constData());
+        (void)object.property(key.constData()).toString();
+        const CPropertyObject* child = object.child(key.constData());
+        if (child && depth < MaxPropertyDepth)
+            readProperties(*child, depth + 1);
+    }
+}
+
+// Reads what the loaded file made of the application properties, then the same from a copy, whose
+// children are clones.
+void readLoadedProperties()
+{
+    readProperties(g_app->properties(), 0);
+    const CPropertyObject copy(g_app->properties());
+    readProperties(copy, 0);
+}
+
+// Expands references to the application properties, in a text that names them and in texts of the
+// file. Values may refer to each other or to themselves.
+void expandTexts(const CAppConfig& config)
+{
+    QStringList references;
+    for (const QString& name : g_app->propertyNames().mid(0, MaxProperties))
+        references.append(QLatin1Char('%') + name + QLatin1Char('%'));
+    (void)g_app->expandProperties(references.join(QLatin1Char(' ')));
+
+    (void)g_app->expandProperties(
+        config.readAttribute(QStringLiteral("RunOptions/Scenarios"), QStringLiteral("xmlPath"), QString()));
+
+    const CDomNode top = config.node(QStringLiteral("/configuration"));
+    int seen = 0;
+    for (const CDomNode& node : config.nodes(QStringLiteral("//item"), top)) {
+        if (++seen > MaxExpandedTexts)
+            break;
+        (void)g_app->expandProperties(config.nodeText(node, QString()));
+    }
+}
+
 // Reads the file in a configuration of its own, so the application's loaded configuration is left
 // as it was.
 void readHostEntries()
@@ -98,6 +164,7 @@
 {
     fuzz::prepareEnvironment();
     g_app = new CApplication(*argc, *argv);
+    g_startProperties = new CPropertyObject(g_app->properties());
     g_file = fuzz::scratchDir() + QStringLiteral("/fuzz.config");
     return 0;
 }
@@ -111,7 +178,10 @@
 
     // The variant is set again for every input because the previous input ended with HostService.
     setProgramVariant(ProgramVariant::Diagnostics);
+    // After the variant is set, because the assignment of property objects depends on it.
+    resetProperties();
     g_app->loadConfig(g_file);
+    readLoadedProperties();
     CAppConfig& config = g_app->config();
     (void)CAppLanguage::languageTable(config);
     (void)CAppLanguage::resolveCode(QStringLiteral("win0413"), config);
@@ -125,6 +195,9 @@
         readDiagnosticsEntries(config);
     }
 
+    // Once per input, with the last language still set, so translated texts are expanded too.
+    expandTexts(config);
+
     setProgramVariant(ProgramVariant::HostService);
     readHostEntries();
     return 0;
